The timesheet race test only covers the case where the other workstation is saving a new record while the editor saves. A delete is the opposite hazard. The worker's only extra-work record of the month goes, its timesheet row goes with it, and the editor's waiting save must then create the row again, or the hours are lost from the timesheet. Please cover that case for a delete on the same day and on another day of the month, and keep the existing save cases as they are.

The rival workstation in this test has one behaviour. It calls `save` with id 0, signals `written` when the write reaches `WriteStep::Written`, and keeps its transaction open until `waitForLockWaiter` reports a waiter. The editor meanwhile saves 8 hours and must join the row the rival has just created. That guards against a second row, which is the danger when the row appears while the editor waits.

The opposite danger is a row that disappears while the editor waits. According to the store's contract, a delete clears the day's cell and drops the row once none of its days holds hours. If the editor's save relied on anything it learned about the row before it got the lock, it would update a row that no longer exists, and the 8 hours would be missing from the timesheet without any message. The present lines cannot catch this, because the rival never deletes.

I considered adding a delete flag as another data column of `bothSavesReachOneRow`, but that name and its comment speak of two saves, and a delete would make both wrong. Copying the whole body into a second test would duplicate the semaphore, the seam and the final checks, which are the delicate part. So I move the body into a private function, `saveBesideRival`, which is told whether the rival deletes, and each of the two test slots calls it with its own expectations. The slot `bothSavesReachOneRow` keeps its name and its checks.

The delete needs something real to remove. `p.add` inserts a record, but I should not assume that it also fills the timesheet. The rival therefore first calls `save` with the record's id and the same values, which rolls its 3 hours into the timesheet and commits, and only then calls `remove` with the seam that holds the transaction. The seam goes only to that second write, so `written` is released once, when the delete is done but not committed. If `remove` did not find the record, the seam would probably never reach `Written`, and the existing `tryAcquire` check would fail.

I also want proof that the starting state is the intended one. Once `written` is acquired, the main thread reads `p.rows(1)`, which sees only committed data. Beside a save this must be an empty list, and beside a delete it must be the old row. Without this check, the delete case could pass even though no row ever existed. I store the value and compare it only after `rival.finish()`, because a failed comparison returns from the function at once, and the rival's thread still refers to `written` and `sawWaiter` at that point.

Take a rival working on `kExtraDay`, 5 March. Under the present lines it always adds 3 hours, so with the editor's 8 the day ends at 11. In the new delete case the committed row reads "7777/0: - 3 -" while the rival holds its transaction, and after both writes it must read "7777/0: - 8 -". With the rival on 4 March the committed row is "7777/0: 3 - -", and the result is again "7777/0: - 8 -", because the 3 on the fourth has gone. An empty list at the end would mean that the editor wrote into the vanished row, and a remaining 3 would mean that the delete was not rolled up.

The wait itself should work as it does for a save, since the store documents a delete as taking the same month lock of the worker. The final `sawWaiter` check therefore applies to the delete cases too, and shows that the two writes really overlapped. The other closing checks, no database error at the rival and no message in the program, also hold for both kinds of write. Only the test changes, and the program's own code stays as it is.

@@ -27,20 +27,51 @@
     void bothSavesReachOneRow() {
         QFETCH(QDate, rivalDay);
         QFETCH(QString, row);
+        saveBesideRival(rivalDay, false, QStringList(), row);
+    }
+    void saveAfterDeleteMakesRowAnew_data() {
+        QTest::addColumn<QDate>("rivalDay");
+        QTest::addColumn<QString>("rowBefore");
+        QTest::newRow("the same day") << kExtraDay << "7777/0: - 3 -";
+        QTest::newRow("another day of the month") << kExtraDay.addDays(-1) << "7777/0: 3 - -";
+    }
+    // The other workstation has deleted the worker's only record of the month and with it the row, not
+    // yet committed; the editor's save waits for it and then creates the row again instead of writing
+    // into the one that is gone.
+    void saveAfterDeleteMakesRowAnew() {
+        QFETCH(QDate, rivalDay);
+        QFETCH(QString, rowBefore);
+        saveBesideRival(rivalDay, true, QStringList{rowBefore}, QStringLiteral("7777/0: - 8 -"));
+    }
+
+private:
+    // The editor saves 8 hours on kExtraDay while the other workstation holds its own write of 3 hours
+    // on its day, a new record or the delete of a saved one; rowsBefore are the worker's rows committed
+    // until then, row the one left after both writes.
+    void saveBesideRival(const QDate& rivalDay, bool rivalDeletes, const QStringList& rowsBefore,
+                         const QString& row) {
         ExtraWorkProgram p;
+        const int deletedId = rivalDeletes ? p.add(ExtraRecord{.hours = 3, .day = rivalDay}) : 0;
         testing::Workstation rival(p.program.db.connectionString());
         QSemaphore written;
         bool sawWaiter = false;
         rival.start([&](data::Connection& connection) {
             const domain::ExtraWorkRecord record{5, 7777, 1, rivalDay, 1, 3, 150, 0, 0};
-            domain::ExtraWorkStore(connection).save(record, 0, {.seam = [&](domain::WriteStep step) {
-                                                        if (step != domain::WriteStep::Written) return;
-                                                        written.release();
-                                                        sawWaiter =
-                                                            testing::waitForLockWaiter(connection, 10000);
-                                                    }});
+            const domain::ExtraWorkStore store(connection);
+            const domain::WriteOptions held{.seam = [&](domain::WriteStep step) {
+                if (step != domain::WriteStep::Written) return;
+                written.release();
+                sawWaiter = testing::waitForLockWaiter(connection, 10000);
+            }};
+            if (rivalDeletes) {
+                store.save(record, deletedId); // rolls the record up, so that the delete has a row to drop
+                store.remove(deletedId, held);
+            } else {
+                store.save(record, 0, held);
+            }
         });
         QVERIFY(written.tryAcquire(1, 20000));
+        const QStringList committed = p.rows(1); // compared once the other workstation has finished
         p.inRegister(kExtraDay, [&] {
             p.inEditor(&timesheets::ExtraWorkRegister::addRecord, [&](timesheets::ExtraWorkEditor& e) {
                 p.fill(e, 1, 5, QStringLiteral("8"));
@@ -50,6 +81,7 @@
         QVERIFY(rival.finish());
         QCOMPARE(rival.error, QString());
         QCOMPARE(p.messages.count(), 0);
+        QCOMPARE(committed, rowsBefore);
         QCOMPARE(p.rows(1), QStringList{row});
         QVERIFY(sawWaiter); // the editor's save did wait for the other workstation's lock
     }
